The register lock tests cover taking the lock, a failed try by another process and a plain unlock by the holder. They say nothing about the rest of what Kiv_Dev.h promises. An unlock by a process that does not hold the lock must be refused and leave it held. A repeated try by the holder must succeed without being counted. The ownership query must answer for the calling process. Closing a channel must give back a lock taken through that channel. Please cover these cases, because a mistake there would let one process lose the lock to another unnoticed.

The register lock is held by a process across calls, so its contract is mostly about ownership: who may release it, what a second request by the owner means, and what happens when the channel it was taken through is closed. Kiv_Dev.h spells all of this out. The present checks in AbortLockAndRegisterMutex cover a smaller part: p takes the lock through c1, q fails to take it through either channel, p unlocks, and then q takes and releases it once.

The gap is easiest to see with an unlock by the wrong process. Suppose p has pid 2000 and q has pid 2001. While p holds the lock, the present lines have q call kiv_trylock_registers twice and nothing else. If kiv_unlock_registers ignored the caller and simply freed the lock, these lines would still pass, because q does not attempt an unlock while p is the holder. With the new lines q calls kiv_unlock_registers(c1) at that point and must get -22. After that, m_RegLockHolder in channel 0's record must still read 2000.

I check that result through m_RegLockHolder as well as the existing register_locker field. The header describes m_RegLockHolder as the pid of the holder, with 0 meaning free, and places it in channel 0's record. That makes it the board's own statement of ownership, whereas register_locker is read here from c1 only. I keep the existing register_locker check and its message as they are and add the second check next to it, with a message about the refused unlock.

The lock is also documented as not counted: a try by the process that already holds it gives 0, and one unlock releases it. The last q.run block is the natural place for this, since q is already the holder there. A second kiv_trylock_registers(c1) has to give 0, and the single unlock that follows has to give 0 and release the lock. A further unlock then has to give -22. With a counted lock, the further unlock would give 0 instead, so this sequence separates the two designs. The present lines, with one try and one unlock, cannot tell them apart.

kiv_registers_held_by_caller fits into the same blocks. It should give 1 inside p's thread once the lock is taken, and something other than 1 in q while p holds it. After q's own release it should again not be 1. The question is about the calling process, so each call has to run inside p or q. Asking from the main test thread would test a different identity.

The close behaviour deserves a test of its own, because it needs the lock to stay held between separate runs of a process. kiv_release_registers_of_channel takes a channel and an any_holder switch, and two conditions matter: whether the lock was taken through that channel, and whether the caller is the holder or any_holder is set. The new test first has p take the lock through c1. Releasing through c0 must not report a release and p must remain the owner, while releasing through c1 must report 1 and leave the holder at 0.

The second half of that test looks at a close made by another process. With p holding through c1, q calling with any_holder 0 on c1 must not release anything, and neither must q calling with any_holder 1 on c0, because the hold did not go through c0. Only any_holder 1 on c1 gives the lock back. Afterwards p's own unlock must give -22, since p no longer holds anything, and q must be able to take the lock through c0 and return it. That last step also leaves the lock free before teardown.

For the calls that must not release, I compare with EXPECT_NE against 1 and do not demand exactly 0. The header states only that 1 means released, and for the ownership query only that 1 means the caller holds the lock. The other value is very probably 0, but a test should rest on the documented answer. For the refused unlock the header does name -22, so there I check the exact value.

The close test takes the lock as a process in three places, so I put that step in a small fixture helper beside the existing ones. It uses kiv_trylock_registers, which never sleeps, so a lock left held by mistake shows up as a failed assertion and not as a hung test. It also checks the holder's pid in channel 0's record, so a failure in the setup is reported apart from a failure in the release.

I considered driving the close through the file operations instead of calling the release function directly. That would bring in open counts and other work done on close, and a failure would say less about the lock itself. Calling the documented entry point with each combination of channel and switch keeps the cause clear. I leave out the pending-signal part of the contract, because it needs a signal set up for the process and belongs with tests that do so. No driver behaviour changes; only the tests become stricter.

@@ -68,6 +68,14 @@
         kiv_start_critical_src(c0, kiv::tag::kInterrupt);
         kiv_enable_dma_interrupt(c0);
         kiv_end_critical_src(c0, kiv::tag::kInterrupt);
+    }
+
+    // Takes the board's register lock through d as process p and leaves it held after the call.
+    // The try never sleeps, so a lock left held by mistake fails here instead of hanging.
+    static void hold_registers(Process &p, Kiv_Dev *d)
+    {
+        p.run([&] { ASSERT_EQ(kiv_trylock_registers(d), 0); });
+        ASSERT_EQ(d->m_chan0_p->m_RegLockHolder, p.pid());
     }
 
     // Words 0 and 1 of the ring hold a header; entries follow as pairs from index 2, and the value
@@ -381,6 +389,7 @@
     // p holds the register mutex until the main thread moves the stage to 2.
     p.start([&] {
         EXPECT_EQ(kiv_lock_registers(c1), 0);
+        EXPECT_EQ(kiv_registers_held_by_caller(c1), 1);
         stage.store(1);
         EXPECT_TRUE(await(2));
         EXPECT_EQ(kiv_unlock_registers(c1), 0);
@@ -392,8 +401,12 @@
     q.run([&] {
         EXPECT_NE(kiv_trylock_registers(c1), 0);
         EXPECT_NE(kiv_trylock_registers(dev(0)), 0) << "the mutex is the board's";
+        // Only the holder may unlock.
+        EXPECT_NE(kiv_registers_held_by_caller(c1), 1);
+        EXPECT_EQ(kiv_unlock_registers(c1), -22);
     });
     EXPECT_EQ(c1->os.register_locker, p.pid()) << "a failed try leaves the holder";
+    EXPECT_EQ(dev(0)->m_RegLockHolder, p.pid()) << "a refused unlock leaves the holder";
     stage.store(2);
     p.join();
     // The holder field is cleared on unlock.
@@ -402,9 +415,45 @@
     q.run([&] {
         EXPECT_EQ(kiv_trylock_registers(c1), 0);
         EXPECT_EQ(c1->os.register_locker, q.pid());
+        // The lock is not counted: a second try succeeds, and one unlock still releases it.
+        EXPECT_EQ(kiv_trylock_registers(c1), 0);
         EXPECT_EQ(kiv_unlock_registers(c1), 0);
+        EXPECT_NE(kiv_registers_held_by_caller(c1), 1);
+        EXPECT_EQ(kiv_unlock_registers(c1), -22);
     });
     EXPECT_EQ(c1->os.register_locker, 0);
+}
+
+TEST_F(IntrTest, AChannelCloseReleasesTheRegisterLockTakenThroughIt)
+{
+    boot({kCamId});
+    Kiv_Dev *c0 = dev(0), *c1 = dev(1);
+    Process p, q;
+
+    // The holder closes: the other channel keeps the lock, the one it was taken through frees it.
+    hold_registers(p, c1);
+    p.run([&] {
+        EXPECT_NE(kiv_release_registers_of_channel(c0, 0), 1);
+        EXPECT_EQ(kiv_registers_held_by_caller(c1), 1);
+        EXPECT_EQ(kiv_release_registers_of_channel(c1, 0), 1);
+        EXPECT_NE(kiv_registers_held_by_caller(c1), 1);
+    });
+    EXPECT_EQ(c0->m_RegLockHolder, 0);
+
+    // Another process closes: it needs both the right channel and any_holder.
+    hold_registers(p, c1);
+    q.run([&] {
+        EXPECT_NE(kiv_release_registers_of_channel(c1, 0), 1);
+        EXPECT_NE(kiv_release_registers_of_channel(c0, 1), 1);
+    });
+    EXPECT_EQ(c0->m_RegLockHolder, p.pid());
+    q.run([&] { EXPECT_EQ(kiv_release_registers_of_channel(c1, 1), 1); });
+    EXPECT_EQ(c0->m_RegLockHolder, 0);
+
+    // The former holder has nothing left to unlock, and the lock is free for others.
+    p.run([&] { EXPECT_EQ(kiv_unlock_registers(c1), -22); });
+    hold_registers(q, c0);
+    q.run([&] { EXPECT_EQ(kiv_unlock_registers(c0), 0); });
 }
 
 TEST_F(IntrTest, SerialAccessorsActOnlyOnCameraRecords)
